The record-file tests leave several edge inputs unchecked. Base names are tried only with an ordinary name and one shorter than four characters, and the comment there gives the wrong rule. The refused promotion file names cover only forward slashes. No test reads a zero-length record file from disk. The samples comparing the two record readers are all short, so no line ending ever falls around the 64-byte boundary at which large text is scanned. Please cover these cases with exact expectations, keeping every present check, so that a regression there is caught. Program behaviour should stay as it is.

The weak spots are all at the edges of inputs that the record-file layer already accepts or refuses. I want tests that state what happens there, and nothing in the program has to change. Each expectation therefore has to follow from the declared contracts of the functions, not from what I would like them to do.

The base name check is the clearest case. Its comment says that a name with no extension gives an empty base name, but the example is "abc", which is empty only because it has fewer than four characters. FedBaseName is declared to drop the last four characters, and to return an empty string for a shorter name. Under that rule "abcdefg" has no extension and still gives "abc". The present lines neither pin that result nor describe it correctly, so I correct the comment and add "abcdefg". I also add the empty name, ".fed" at exactly four characters, and "a.fed" just past that length. An off-by-one in the length comparison would then show up.

For refused names, the present lines read "../abc.fed" and write "sub/abc.fed", so both examples contain a forward slash. A bare name is defined more strictly: it is not empty, not "." or "..", and holds no slash, backslash, colon or control character. The backslash and colon matter most on a system where they are legal in file names, because an accepted write would quietly create an odd file in the pack folder. I run one loop over the remaining forms and try both the read and the write for each. The error text is cleared before each read, otherwise the text left by an earlier refusal would satisfy the check.

A false result from a write does not prove that the folder was left alone. After the loop I therefore list the folder and require every entry to be abc.fed, then read that file back and compare it with the original lines. The listing compares strings rather than path objects, which keeps failure output simple. I rely on the promotion writer applying the bare-name rule as the record writer does; the test's own title says that it does.

In the shared record-file check, the last case puts a folder in the file's place and expects a failed status. A zero-length file is a different state: it exists, it has zero lines, and zero is a whole multiple of any record size. The read should therefore give exists and complete as true, a lineCount of 0, no records and an empty problem. I put this case at the end, after removing the folder, so the first write in the function still starts from the same state as before. Writing the records over the empty file must then give the same bytes as the first write.

The reader comparison needs longer input. The last fixed sample, with thirteen numbered lines, is 42 bytes long, and the ones just above it are shorter still. The line cutter in the text layer handles 64 bytes at a time and finishes the remainder byte by byte, so a 42-byte text only reaches the remainder loop. With a first line of 63 characters followed by CR LF, the CR is byte 63, the last of the first block, and the LF is byte 64, the first of the next. If that LF were not skipped, the second line would begin with a line feed.

I generate first lines of 61 to 64 characters, each with CR LF and with a lone CR, both as the whole text and followed by two more lines. This covers a text of exactly 64 bytes as well as a line end split over the boundary. Comparing recordsFromBytes with recordsFromLines may not be enough alone, since both probably share the same cutter and would then agree on a wrong cut. For that reason I also compare splitLines directly with the three expected lines, and countLines with 3.

I considered writing the long texts out as further literals beside the fixed samples, but rows of 63 identical characters are hard to count by eye. Building them from a length makes the boundary obvious. The fixed samples are copied into a vector together with the generated ones, and the existing loop runs over that vector, so each new text goes through the same record kinds and both padLast values without a second copy of the loop body.

@@ -37,10 +37,15 @@
 static_assert(L::FedReservedLines + 9 == static_cast<int>(kPromotionFileLines));
 
 TEST(PromotionFile, companionNamesComeFromTheBaseName) {
-  // A name with no extension is expected to give an empty base name, while each companion name
-  // adds its own suffix to the bare base it is given.
+  // The base name is the name without its last four characters, whatever they are, and is empty
+  // when there are no more than four. Each companion name adds its own suffix to the bare base it
+  // is given.
   EXPECT_EQ(FedBaseName("1_wwe.fed"), "1_wwe");
   EXPECT_EQ(FedBaseName("abc"), "");
+  EXPECT_EQ(FedBaseName(""), "");
+  EXPECT_EQ(FedBaseName(".fed"), "");
+  EXPECT_EQ(FedBaseName("a.fed"), "a");
+  EXPECT_EQ(FedBaseName("abcdefg"), "abc");
   EXPECT_EQ(championshipsFileName("xyz"), "xyz.titles");
   EXPECT_EQ(preGameFeudsFileName("xyz"), "xyz-feuds.qz1");
   EXPECT_EQ(preGameHistoryFileName("xyz"), "xyz.history");
@@ -63,6 +68,19 @@
   EXPECT_FALSE(writePromotionFile(PackPath::fromDisk(dir.path()), "sub/abc.fed", f));
   // A refused write must not leave a subfolder behind.
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+  // The other names that are not bare: empty, a dot name, a backslash, a colon, a control character.
+  const PackPath pack = PackPath::fromDisk(dir.path());
+  for (const char* name : {"", ".", "..", "sub\\abc.fed", "c:abc.fed", "abc\n.fed"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(readPromotionFile(pack, name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writePromotionFile(pack, name, f));
+  }
+  // None of the refused writes made a file or touched the one that is there.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "abc.fed");
+  EXPECT_EQ(readPromotionFile(pack, "abc.fed"), f);
 }
 
 // A companion is found in any letter case only while no other promotion's
@@ -152,6 +170,19 @@
   back = read(dir.path());
   EXPECT_FALSE(back.status.ok());
   EXPECT_NE(back.status.error().find(fileName), std::string::npos);
+
+  // A file of no bytes exists and is whole: no records, no problem, and records can be written to it.
+  fs::remove(dir.path() / fileName);
+  std::ofstream(dir.path() / fileName, std::ios::binary) << "";
+  back = read(dir.path());
+  EXPECT_TRUE(back.exists);
+  EXPECT_TRUE(back.status.ok());
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.lineCount, 0u);
+  EXPECT_TRUE(back.records.empty());
+  EXPECT_EQ(back.problem, "");
+  ASSERT_TRUE(write(dir.path(), records));
+  EXPECT_EQ(readBytes(dir.path() / fileName), bytes);
 }
 
 // Each lambda adapts a pack-path function to a plain folder path, and the last argument is the
@@ -195,6 +226,19 @@
                                  "a\rb\r\n\r\nc\nd",
                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
                                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r"};
+  std::vector<std::string> inputs(std::begin(samples), std::end(samples));
+  // Lines are cut 64 bytes at a time, so the first line's end is put before, across and after that
+  // boundary, as the end of the text and with more lines behind it.
+  for (std::size_t length = 61; length <= 64; ++length) {
+    const std::string first(length, 'x');
+    for (const char* end : {"\r\n", "\r"}) {
+      const std::string three = first + end + "b" + end + "c";
+      EXPECT_EQ(splitLines(three), (Lines{first, "b", "c"})) << length;
+      EXPECT_EQ(countLines(three), 3u) << length;
+      inputs.push_back(first + end);
+      inputs.push_back(three);
+    }
+  }
   // The lambda takes a value only for its type, so one generic body serves each record kind.
   const auto same = [](auto kind, const std::string& bytes, bool padLast) {
     using R = decltype(kind);
@@ -211,7 +255,7 @@
       EXPECT_EQ(b, a) << k;
     }
   };
-  for (const std::string& bytes : samples) {
+  for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
     // padLast is tried both ways, so the two readers must agree whether or not a cut last record
     // is filled out.
